The bridge name test misreads some valid TypeScript when it takes the members of `HubCommand` and `HubEvent`. A comment inside a union that contains a quoted word or a semicolon changes the resulting list, and a member written in single quotes is missed, so a name that exists only on the page can go unnoticed. Read such unions correctly, and cover this with cases that don't depend on the page's file. When the two sides differ, the failure should also say which names are on the page only and which are on the native side only.

`union_members` treats the text of a union as if it held nothing but double-quoted strings. It looks for the first `;` after the type's name, cuts the body there, and then takes double quotes in pairs. The existing comment admits part of this, saying that no member may contain a `;`. It says nothing about comments or single quotes, and both are valid inside a TypeScript union.

The two gaps fail in different directions. A comment containing a quoted word adds a false member, and a comment containing a `;` ends the union early, so correct names look absent. Those cases fail loudly but for the wrong reason. The single-quote case is worse. With `"hub_info" | 'hub_extra';` the present code returns only `hub_info`, so if `hub_extra` exists on the page alone, the comparison still passes. That is exactly the mismatch this test exists to catch.

I considered stripping comments first and keeping the pairing of quotes. That goes wrong on this data, because the event names in `events::kAll` look like `auth://changed`, and a plain search for `//` would cut the name in half. Comments and literals have to be recognised in one pass, where whichever opens first is consumed up to its own closing mark. A regular expression could do this too, but a short loop in the style of the current one is easier to follow.

So the loop looks for the next double quote, single quote, slash or semicolon. A semicolon found there is outside any literal or comment, and it ends the union. A quote is closed by the same character, and the text between goes into the list. A slash opens a comment that is closed by a newline or by `*/`, and its text is dropped. The position then moves past the closing mark, so nothing inside a literal or comment is examined as code.

Take a union whose first line is the comment `// Formerly "info"; the page's name for it.`, followed by `"auth://changed"`, `'hub_info'` with a block comment after it, and `"hub_log"`. The present code stops at the semicolon in the comment and returns just `info`. The new loop skips the comment, including the apostrophe in "page's", which would otherwise open a literal. It returns `auth://changed`, `hub_info` and `hub_log`. The slashes in the first name are harmless because they sit inside a literal that is already being consumed.

Some behaviour should stay as it is. An absent type still gives an empty list, so `ASSERT_FALSE(page.empty())` keeps its meaning. A union with no closing `;` is still read to the end of the text, and a literal that is never closed still stops the loop. Backslash escapes in a literal remain uninterpreted, as they are now; the shared names are plain words and event addresses, so I see no need for them. For a union with double-quoted members, no `;` inside any of them and no comments, old and new reading agree.

The other awkward part is the failure itself. `EXPECT_EQ(page, native)` prints two sorted lists, and `kHubCommands` alone has 26 entries, so finding the odd name means comparing them by eye. Both vectors are already sorted at that point, which is what `std::set_difference` requires. I keep the equality check as the verdict and attach the differences in both directions to its message, so nothing that fails today starts to pass.

`std::set_difference` also counts repeats, which suits this comparison. With `a`, `b`, `b` on the page and `b`, `c` on the native side, the page-only list is `a`, `b` and the native-only list is `c`. A name doubled on one side makes the vectors unequal, so a message that ignored the count would list nothing and leave the reader puzzled. Converting to `std::set` first would have that flaw.

The new cases should use inline text, so they hold whatever the page's file contains at the time. One sample pins both comment forms, both quote styles, the slashes inside a name and the stop at the real semicolon, with a second type after it to show that reading does not run on. It also pins the empty result for an absent type. A small second test pins the one-sided lists, including the repeated name. The includes already supply `std::back_inserter` and the algorithm, and the comment at the top should mention the added coverage.

@@ -3,7 +3,8 @@
  * union types with the native arrays of names. Both sides are sorted first, so a difference in
  * order passes, while a name present on one side only fails. A second test covers what that
  * comparison can't see: names repeated within an array, and commands without an entry in the grant
- * table.
+ * table. The remaining tests hold the reading of a union and the listing of one-sided names to small
+ * samples.
  */
 #include "hub/config/bridge_names.hpp"
 
@@ -28,18 +29,20 @@
   // An absent type gives an empty list, which the caller reports as a missing union rather than as
   // a long mismatch.
   if (at == std::string::npos) return {};
-  const auto end = source.find(';', at);
-  // The first ";" after the name ends the body, so no member may contain one. If none follows, the
-  // count is huge and `substr` stops at the end of the text.
-  const std::string body = source.substr(at + start.size(), end - at - start.size());
   std::vector<std::string> members;
-  // Quotes are taken in pairs: in `"a" | "b"` the first pair is at 0 and 2, and the next search
-  // starts at 3 and finds the quote at 6.
-  for (std::size_t open = body.find('"'); open != std::string::npos; open = body.find('"', open)) {
-    const std::size_t close = body.find('"', open + 1);
+  // Literals and comments are stepped over whole, so a quote or ";" in a comment counts for nothing,
+  // and the "//" in an event's name starts no comment. The first ";" outside both ends the union; if
+  // there is none, the text is read to its end.
+  const auto next = [&source](std::size_t from) { return source.find_first_of("\"'/;", from); };
+  for (std::size_t pos = next(at + start.size()); pos != std::string::npos && source[pos] != ';'; pos = next(pos)) {
+    const bool comment = source[pos] == '/';
+    std::string closer(1, source[pos]);
+    if (comment) closer = source.compare(pos, 2, "//") == 0 ? "\n" : "*/";
+    const std::size_t open = pos + (comment ? 2 : 1);
+    const std::size_t close = source.find(closer, open);
     if (close == std::string::npos) break;
-    members.push_back(body.substr(open + 1, close - open - 1));
-    open = close + 1;
+    if (!comment) members.push_back(source.substr(open, close - open));
+    pos = close + closer.size();
   }
   return members;
 }
@@ -48,6 +51,13 @@
 std::vector<std::string> sorted(const std::array<std::string_view, N>& names) {
   std::vector<std::string> out(names.begin(), names.end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `names` that `other` lacks, repeats counted. Both must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(out));
   return out;
 }
 
@@ -64,7 +74,8 @@
     auto page = union_members(source, type);
     ASSERT_FALSE(page.empty()) << "bridge.ts has no union " << type;
     std::sort(page.begin(), page.end());
-    EXPECT_EQ(page, native);
+    EXPECT_EQ(page, native) << "only on the page: " << ::testing::PrintToString(only_in(page, native))
+                            << "\nonly on the native side: " << ::testing::PrintToString(only_in(native, page));
   }
 }
 
@@ -77,5 +88,26 @@
   for (auto command : kHubCommands) EXPECT_TRUE(grant_table().allowed.contains(command)) << command;
 }
 
+TEST(BridgeNames, AUnionIsReadPastItsCommentsAndInEitherQuotes) {
+  const std::string source = R"ts(
+export type Sample =
+  // Formerly "info"; the page's name for it.
+  | "auth://changed"
+  | 'hub_info' /* not "hub_information"; */
+  | "hub_log";
+export type Next = "other";
+)ts";
+  EXPECT_EQ(union_members(source, "Sample"), (std::vector<std::string>{"auth://changed", "hub_info", "hub_log"}));
+  EXPECT_EQ(union_members(source, "Next"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(union_members(source, "Absent").empty());
+}
+
+TEST(BridgeNames, ADifferenceIsListedBySide) {
+  const std::vector<std::string> page{"a", "b", "b"};
+  const std::vector<std::string> native{"b", "c"};
+  EXPECT_EQ(only_in(page, native), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(only_in(native, page), std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace tessary::hub::config
